The playback line, the playback history and the looped capture file are all rings of frames, and the code that steps to the next slot and wraps at the end is written out again in play, playSilence, remember, the file and loopback inputs, while recentPlayback unrolls its ring in yet another way. An off-by-one in any of these would show up only as a misplaced frame. Please have the ring stepping stated in one place, so that these functions say what they store or read. Output, metering, history and captured frames must stay exactly as they are, and playing and capturing must still not allocate.

The code I am about to change keeps frames in three vectors that it treats as rings: line_ for what the output converter has played, history_ for the most recent output frames, and file_ for a capture file that loops. The wrap itself is a small idiom, an increment compared with size() and a reset to 0. It appears by hand in play, in playSilence, in remember, in the File case of input and in its Loopback case.

recentPlayback does the same job differently. While historyFull_ is false it returns a range from the beginning of history_ up to historyNext_. Once historyFull_ is true it builds one vector from historyNext_ to the end and then inserts the front part. The pointer arithmetic needs three casts to std::ptrdiff_t, and a reader has to work out that this is again a walk around a ring, this time starting at the oldest slot.

None of these copies is wrong today. The trouble is that each one has to be checked separately, and that a mistake in one would be quiet: a frame lands one slot off, or the last slot is skipped, and nothing fails at that point. There are really only two operations here, storing one frame and moving on, and reading a run of consecutive frames into a block. I want each of them to exist once.

For storing I add putFrame, which writes a frame at a given slot and returns the slot after it, or 0 when the last slot has just been written. play and playSilence assign the result back to their local index line. remember assigns it to historyNext_, and a result of 0 tells it that the ring has gone round, so it sets historyFull_. That is the same moment as before: the present condition is true exactly when the increment reaches history_.size(), which is exactly when putFrame returns 0.

For reading I add readRing, which takes a ring, a starting slot and a span to fill. The File case passes file_ with start % file_.size() and the whole block. The Loopback case passes line_ and only the part of the block after the silent frames. recentPlayback passes history_ and a vector that already has the right length. All three then differ only in where they start and how much they ask for, which is the part worth reading.

I considered a small ring class holding the vector and its index, but it does not fit well. The line has no index of its own, because its slot is derived from the clock frame number on each call, and the file's slot comes from the count of captured frames. Only the history keeps a position between calls. A class would also mean changing the member declarations in the header, whereas two functions over a plain vector leave the header alone.

I also considered writing the slot as a modulo inside the loops, which is shorter than any helper. The header states that frames come a microframe at a time so that the rings wrap by comparison and not by a division per frame, so I keep the comparison inside the helpers and leave the single modulo at the start of each block. Neither helper allocates, which matters because the header also promises that playing and capturing never do. recentPlayback does allocate its result, as it has to in order to return a vector, and it now sizes that vector once.

Take a history of 4 slots after 6 frames, which I call f1 to f6. Slots 0 and 1 hold f5 and f6, slots 2 and 3 hold f3 and f4, historyNext_ is 2 and historyFull_ is true. The present lines copy slots 2 and 3 and then insert slots 0 and 1, which gives f3, f4, f5, f6. The new lines take 2 as the oldest slot and 4 as the count, and readRing visits slots 2, 3, 0 and 1, so the result is the same. After only 3 frames the flag is false, the oldest slot is 0 and the count is 3, which gives f1, f2, f3 both ways.

The boundary between those two states deserves a look of its own. After exactly 4 frames in 4 slots, historyNext_ is back at 0 and historyFull_ is true, so the count is 4 and not 0. A history with no slots is also safe: remember returns before it stores anything, so the flag stays false, the count is 0 and readRing has no frame to fill. In that case it never indexes the empty vector.

The loopback start needs the same care. With a delay of 100, first at 10 and a block of 32, all 32 frames are silent, and first + silent - delay wraps below zero because the arithmetic is unsigned. Today the loop starts at i = 32 and does not run, so the odd index is harmless. In the new form out.subspan(silent) is an empty span, and readRing does not run its loop either. With first at 90 the silent part is 10 frames and the other 22 are read from index 0 of the line, as now. The comment there speaks of a loop that will have moved, so I reword it to speak of the empty span.

For the file, 5 frames and a start of 7 give slot 2, and a block of 6 frames reads slots 2, 3, 4, 0, 1 and 2. This also shows that a block may be longer than the ring, which readRing has to handle by going round as often as needed. The check that file_ is not empty stays where it is, because it protects the modulo in the caller as well as the read.

Since no result changes, existing tests should hold as they are. The cases I would want pinned down are the edges of the wrap: a history read when it is partly filled, exactly full and past full, a history of size 0, a file shorter than the block, and a loopback block that is entirely silent or only partly so. Those cover each way the two helpers are used, including a ring that ends precisely at the end of a block.

@@ -47,6 +47,25 @@
         frames.push_back({sample(at), sample(at + 4)});
     }
     return frames;
+}
+
+// line_, history_ and file_ are rings, and the two functions below do all the stepping through
+// them. They wrap by comparison, which saves a division per frame. The slot passed in must be
+// below ring.size(), unless readRing() is given an empty block.
+
+// Stores one frame and returns the slot after it, which is 0 once the last slot has been written.
+size_t putFrame(std::vector<Frame>& ring, size_t at, const Frame& frame) {
+    ring[at] = frame;
+    return at + 1 == ring.size() ? 0 : at + 1;
+}
+
+// Fills the whole block with consecutive frames of the ring, the first from slot `at`. A block
+// longer than the ring goes round as often as it needs.
+void readRing(const std::vector<Frame>& ring, size_t at, std::span<Frame> out) {
+    for (Frame& frame : out) {
+        frame = ring[at];
+        if (++at == ring.size()) at = 0;
+    }
 }
 
 // The smallest int32_t has no positive counterpart, so std::abs on it would overflow; it counts as
@@ -144,8 +163,7 @@
         // The converter plays the host's frame at the playback level; the
         // checksum stays over the frame as it came over the bus.
         const Frame out{applyGain(frame.left, outputGain_[0]), applyGain(frame.right, outputGain_[1])};
-        line_[line] = out;
-        if (++line == line_.size()) line = 0;
+        line = putFrame(line_, line, out);
         checksum = checksumFrame(checksum, frame);
         peakLeft = std::max(peakLeft, magnitude(out.left));
         peakRight = std::max(peakRight, magnitude(out.right));
@@ -161,8 +179,7 @@
 void AnalogSide::playSilence(uint64_t first, size_t count, bool streaming) {
     size_t line = first % line_.size();
     for (size_t i = 0; i < count; ++i) {
-        line_[line] = Frame{};
-        if (++line == line_.size()) line = 0;
+        line = putFrame(line_, line, Frame{});
     }
     if (!streaming) return;
     // Silence leaves the peaks as they are: they are magnitudes, never below 0.
@@ -173,11 +190,9 @@
 void AnalogSide::remember(const Frame& out) {
     // With no history there is no slot to write, and the index below would be out of bounds.
     if (history_.empty()) return;
-    history_[historyNext_] = out;
-    if (++historyNext_ == history_.size()) {
-        historyNext_ = 0;
-        historyFull_ = true;
-    }
+    historyNext_ = putFrame(history_, historyNext_, out);
+    // Back at slot 0, the last slot has just been written, so every slot holds a played frame.
+    if (historyNext_ == 0) historyFull_ = true;
 }
 
 // Restarts the sine, ramp and file. Loopback follows the clock's frame numbers and is unaffected.
@@ -223,11 +238,7 @@
             // Also keeps the modulo below from dividing by zero. The file loops: with 5 frames,
             // start 7 reads index 2.
             if (!file_.empty()) {
-                size_t at = start % file_.size();
-                for (Frame& frame : out) {
-                    frame = file_[at];
-                    if (++at == file_.size()) at = 0;
-                }
+                readRing(file_, start % file_.size(), out);
                 return;
             }
             break;
@@ -238,14 +249,11 @@
             // the rest read from line index 0.
             const size_t silent = first >= delay ? 0 : size_t(std::min<uint64_t>(delay - first, out.size()));
             std::fill_n(out.begin(), silent, Frame{});
-            // If the whole block is silent, the subtraction may wrap below zero, but the loop then
-            // does not run and the index goes unused. Otherwise the frames read must already have
-            // been played, so a delay shorter than a block needs play() before capture().
-            size_t at = (first + silent - delay) % line_.size();
-            for (size_t i = silent; i < out.size(); ++i) {
-                out[i] = line_[at];
-                if (++at == line_.size()) at = 0;
-            }
+            // If the whole block is silent, the subtraction may wrap below zero, but the span left
+            // to read is then empty and the index goes unused. Otherwise the frames read must
+            // already have been played, so a delay shorter than a block needs play() before
+            // capture().
+            readRing(line_, (first + silent - delay) % line_.size(), out.subspan(silent));
             return;
         }
     }
@@ -259,13 +267,13 @@
 }
 
 std::vector<Frame> AnalogSide::recentPlayback() const {
-    if (!historyFull_) {
-        return {history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(historyNext_)};
-    }
-    // Once full, the next slot to overwrite holds the oldest frame. With 4 slots and 6 frames
-    // played the index is 2, so slots 2 and 3 come first, then 0 and 1.
-    std::vector<Frame> out(history_.begin() + static_cast<std::ptrdiff_t>(historyNext_), history_.end());
-    out.insert(out.end(), history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(historyNext_));
+    // Until the ring is full, the frames start at slot 0 and there are historyNext_ of them. Once
+    // full, the next slot to overwrite holds the oldest frame. With 4 slots and 6 frames played
+    // the index is 2, so slots 2 and 3 come first, then 0 and 1.
+    const size_t oldest = historyFull_ ? historyNext_ : 0;
+    const size_t count = historyFull_ ? history_.size() : historyNext_;
+    std::vector<Frame> out(count);
+    readRing(history_, oldest, out);
     return out;
 }
 
